The conversion of a whole model is checked by one long test. When an early requirement in it fails, for example a missing floor group, nothing is learned about the cover wall, the structure pairs, a repeated conversion or its undoing. The model in that test also has no door or window, so nothing checks that a conversion cuts openings out of the wall they touch and leaves the other structures whole. Please give each of these concerns its own test, keep every present check, and cover openings, also when the model is converted a second time.

The present test GenerateTurnsPartsIntoStructuresFloorsAndCoverWalls builds a model of four parts, converts it, and then walks through every consequence in one body. It checks the root, the two groups, the wall, the floor, the cover wall, the dictionary, a second Generate and finally DestroyGenerated. The checks are good, but they share a single test.

The first cost is how a failure reads. ASSERT_TRUE(aiWalls && aiFloors) stands before everything about the wall, because both pointers are needed further down. If Generate stopped making AiFloors, the test would stop there, and the report would not say whether the wall still stands where its part stood or whether DestroyGenerated still shows the sources. These things do not depend on the floor group.

The second cost is a gap. The four parts carry the words "plate", "aifloor" and "aiwall", or none of them. The converter's header names a fourth role, "bool", for a door, window or stairwell that is cut out of the walls it touches. No part in this model has it. The tests that call DoCut directly show that a given box is cut properly, but not that Generate finds the opening parts and applies them to the right structure.

I solve the first problem with a fixture, ModelTest, derived from ConverterTest. Its constructor registers the resource, moves the model to x = 10 and makes the same four parts with the same names, poses and scales. The parts become members, so each test can compare a result with its source. A small Generate helper runs the conversion and returns the root, which every test then asserts before using it.

The alternative would be to keep one body and turn its ASSERTs into EXPECTs with null checks around the dependent lines. That would report more per run, but it would leave a long test full of conditions, and the second Generate would still depend on everything before it. Separate tests cost one more small conversion each and give each failure a name that says what broke.

Converting inside the fixture's constructor would save a line per test. I leave it to the tests, because the opening test has to add its own parts before the conversion, and because the undo test wants to see the sources switched off first. The constructor therefore describes a model that is not yet converted.

The floor's structure sits two levels below the root. Child goes through Transform::Find, which accepts a path of names separated by a slash, so "AiFloors/floor aifloor " reaches it in one lookup. I say so at the helper, since its comment speaks only of a child of that name. The trailing space in the name matters, just as it does for "northwall ".

While dividing the checks I sharpen a few that were thin. The wall's plates are now compared with brick, because the converter documents that parts keep their own material when no StructureMaterials is set. The floor's structure gets a tag and position check like the wall's. The dictionary's second entry is checked too: today only entry 0 is compared, although the size is required to be 2. Since the first entry belongs to the wall, the second has to pair the floor with its structure.

The repeated conversion gains a check as well. The present lines show that one root remains, that the first one is dead and that there are two pairs. They would also accept two pairs that still point at the structures of the first run. I look up "northwall " under the new root and require entry 0 to be that object. After DestroyGenerated, I also require that the model has no child named GeneratedStructure, which goes further than a false reference.

For the openings I add a gable to the same model, 2 m high and 4 m long, at x = 6 in the model. The floor and the north wall end at x = 4 there, and both opening boxes begin at 5.5, so only the gable is in reach. The door spans y from 0 to 1 and z from -1.5 to -0.5; the window spans y from 1 to 1.5 and z from 0.5 to 1.5. The gable's two plates are 2 m squares, so all those edges fall on lines reached by halving twice.

I do not know from these lines which grain Generate passes to the cut, so I avoid depending on it. The edges are on the plates' grid and the tiling check runs with its default tolerance of 0.1 m. A tolerance of 0 would probably hold too, but it would pin a detail that the converter does not promise. The gable is not turned, and its coordinates are binary fractions, so rounding should not make a neighbouring plate seem to overlap the door.

With numbers, the gable's face is 8 square metres and the two openings take 1 and 0.5 of it. If Generate ignored the "bool" parts, the present test would pass unchanged, since none of its parts is an opening. In the new test the two whole 2 m plates would overlap the door and the window, and the tiling check would fail. If the cut spread to other structures, the counts would show it: the north wall, 3 by 8, must keep its five plates (two of 3 m, one of 2 m, two of 1 m), and the square floor its single one.

The test converts twice in a loop, with the run number in the trace. The second run makes fresh structures, and the openings have to be applied to those again. It also asserts that both world boxes count as openings of the gable, since otherwise the tiling check could compare against too few holes. The boxes are written in world coordinates at x = 16, which keeps the model's shift to x = 10 part of what is tested.

One thing still has to be checked when this runs in a single process: Resources::Register is now called once per ModelTest test instead of once in all. Registering the same name again probably just replaces the earlier entry. The overview at the top of the file has to name the new fixture, and I include the vector header because the opening test declares vectors of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the box-shaped parts of a model become structures of square plates, and how boxes are
- * then cut out of them. ConverterTest drives ModelToStructure from a single wall up to a whole
- * model; CutTest builds on it with one finished wall and hands that to DestructionManager::DoCut.
+ * then cut out of them. ConverterTest drives ModelToStructure for single walls and plates, and
+ * ModelTest builds on it for a whole model with its openings. CutTest builds on ConverterTest too,
+ * with one finished wall that it hands to DestructionManager::DoCut.
  * A scale means thickness, height and length along x, y and z, so a wall's face is given as height
  * first, then length. The tiling checks get that face, the thickness and, after a cut, the
  * openings that must be free of plates.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -52,7 +54,8 @@
     return part;
   }
 
-  // Null if the parent has no child of that name, so the tests can assert on it.
+  // Null if the parent has no child of that name, so the tests can assert on it. A path of names
+  // separated by '/' reaches further down.
   SceneObject* Child(SceneObject* parent, const std::string& name) {
     Transform* t = parent->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
@@ -128,31 +131,50 @@
   EXPECT_EQ(plate->GetComponent<MeshRenderer>()->sharedMaterial(), brick);
 }
 
-// The words in a part's name decide its fate: "plate" makes a structure, "aifloor" puts it under
-// AiFloors, and "aiwall" yields a cover wall. The lamp has none of them and must be left alone.
-TEST_F(ConverterTest, GenerateTurnsPartsIntoStructuresFloorsAndCoverWalls) {
-  Resources::Register("Ai/AiWallForModel", [](SceneObject&) {});
-  // Moves the model off the origin, so that a mix-up of local and world positions would show in
-  // the comparisons below.
-  model->transform().SetPosition(Vec3(10.f, 0.f, 0.f));
-  // Becomes "northwall ": lower case, without the dot and the word "plate", but with the space
-  // that stood before it. Lookups by name need that trailing space.
-  SceneObject* wall = Part("North.Wall plate", Vec3(0.f, 1.5f, 4.f), Vec3(0.f, 90.f, 0.f), Vec3(0.25f, 3.f, 8.f));
-  SceneObject* floor = Part("Floor aifloor plate", Vec3(0.f, 0.125f, 0.f), Vec3(0.f, 0.f, 90.f), Vec3(0.25f, 8.f, 8.f));
-  SceneObject* marker = Part("north aiwall", Vec3(0.f, 1.5f, 4.f), Vec3(0.f, 90.f, 0.f), Vec3(0.25f, 3.f, 8.f));
-  SceneObject* other = Part("lamp", Vec3(0.f), Vec3(0.f), Vec3(1.f));
-
-  converter->Generate();
-  SceneObject* generated = converter->StructureParent.get();
+// A model that is not yet converted. The words in a part's name decide its fate: "plate" makes a
+// structure, "aifloor" puts it under AiFloors, and "aiwall" yields a cover wall. The lamp has none
+// of them and must be left alone.
+class ModelTest : public ConverterTest {
+ protected:
+  ModelTest() {
+    Resources::Register("Ai/AiWallForModel", [](SceneObject&) {});
+    // Moves the model off the origin, so that a mix-up of local and world positions would show in
+    // the tests' comparisons.
+    model->transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+    // Becomes "northwall ": lower case, without the dot and the word "plate", but with the space
+    // that stood before it. Lookups by name need that trailing space.
+    wall = Part("North.Wall plate", Vec3(0.f, 1.5f, 4.f), Vec3(0.f, 90.f, 0.f), Vec3(0.25f, 3.f, 8.f));
+    floor = Part("Floor aifloor plate", Vec3(0.f, 0.125f, 0.f), Vec3(0.f, 0.f, 90.f), Vec3(0.25f, 8.f, 8.f));
+    marker = Part("north aiwall", Vec3(0.f, 1.5f, 4.f), Vec3(0.f, 90.f, 0.f), Vec3(0.25f, 3.f, 8.f));
+    other = Part("lamp", Vec3(0.f), Vec3(0.f), Vec3(1.f));
+  }
+
+  // Converts the model and returns the generated root, or null if there is none.
+  SceneObject* Generate() {
+    converter->Generate();
+    return converter->StructureParent.get();
+  }
+
+  SceneObject* wall;
+  SceneObject* floor;
+  SceneObject* marker;
+  SceneObject* other;
+};
+
+TEST_F(ModelTest, GeneratePutsARootWithBothGroupsUnderTheModel) {
+  SceneObject* generated = Generate();
   ASSERT_NE(generated, nullptr);
   EXPECT_EQ(generated->name, "GeneratedStructure");
   EXPECT_EQ(generated->transform().parent(), &model->transform());
   EXPECT_EQ(generated->transform().localPosition(), Vec3(0.f));
-  SceneObject* aiWalls = Child(generated, "AiWalls");
-  SceneObject* aiFloors = Child(generated, "AiFloors");
-  ASSERT_TRUE(aiWalls && aiFloors);
-
-  // Names lose "plate" and dots; the structure stands where its part stood.
+  EXPECT_NE(Child(generated, "AiWalls"), nullptr);
+  EXPECT_NE(Child(generated, "AiFloors"), nullptr);
+}
+
+// Names lose "plate" and dots; the structure stands where its part stood.
+TEST_F(ModelTest, AWallBecomesAStructureWhereItStood) {
+  SceneObject* generated = Generate();
+  ASSERT_NE(generated, nullptr);
   SceneObject* north = Child(generated, "northwall ");
   ASSERT_NE(north, nullptr);
   EXPECT_TRUE(north->CompareTag("QuadTreeParent"));
@@ -161,28 +183,58 @@
   // product is compared with 1.
   EXPECT_GT(std::fabs(glm::dot(north->transform().rotation(), wall->transform().rotation())), 1.f - 1e-6f);
   plate_test::ExpectTiled(*north, Vec2(3.f, 8.f), 0.25f);
-  // The floor's structure sits under AiFloors.
-  SceneObject* floorStructure = Child(aiFloors, "floor aifloor ");
+  // The converter has no StructureMaterials here, so the plates take the part's own material.
+  for (Transform* t : north->transform().children()) {
+    if (!t->gameObject().CompareTag("QuadTreePlate")) continue;
+    ASSERT_NE(t->gameObject().GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(t->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(), brick);
+  }
+}
+
+TEST_F(ModelTest, AFloorsStructureSitsUnderAiFloors) {
+  SceneObject* generated = Generate();
+  ASSERT_NE(generated, nullptr);
+  SceneObject* floorStructure = Child(generated, "AiFloors/floor aifloor ");
   ASSERT_NE(floorStructure, nullptr);
+  EXPECT_TRUE(floorStructure->CompareTag("QuadTreeParent"));
+  EXPECT_LT(glm::length(floorStructure->transform().position() - floor->transform().position()), 1e-5f);
   plate_test::ExpectTiled(*floorStructure, Vec2(8.f, 8.f), 0.25f);
-  // The cover wall takes the marker's box.
+}
+
+TEST_F(ModelTest, ACoverWallTakesTheMarkersBox) {
+  SceneObject* generated = Generate();
+  ASSERT_NE(generated, nullptr);
+  SceneObject* aiWalls = Child(generated, "AiWalls");
+  ASSERT_NE(aiWalls, nullptr);
   ASSERT_EQ(aiWalls->transform().childCount(), 1);
   Transform* cover = aiWalls->transform().GetChild(0);
   EXPECT_LT(glm::length(cover->position() - marker->transform().position()), 1e-5f);
   EXPECT_LT(glm::length(cover->localScale() - Vec3(0.25f, 3.f, 8.f)), 1e-5f);
-
-  // Pairs of structure and source part, in that order, for the two converted parts only; the
-  // marker and the lamp get no entry. The sources are switched off, because the structures now
-  // stand in their place.
+}
+
+// Pairs of structure and source part, in that order, for the two converted parts only; the marker
+// and the lamp get no entry. The sources are switched off, because the structures now stand in
+// their place.
+TEST_F(ModelTest, ConvertedPartsArePairedWithTheirStructuresAndSwitchedOff) {
+  SceneObject* generated = Generate();
+  ASSERT_NE(generated, nullptr);
+  SceneObject* north = Child(generated, "northwall ");
+  SceneObject* floorStructure = Child(generated, "AiFloors/floor aifloor ");
+  ASSERT_TRUE(north && floorStructure);
   ASSERT_EQ(converter->ModelStructureDictionary.size(), 2u);
   EXPECT_EQ(converter->ModelStructureDictionary[0].first.get(), north);
   EXPECT_EQ(converter->ModelStructureDictionary[0].second.get(), wall);
+  EXPECT_EQ(converter->ModelStructureDictionary[1].first.get(), floorStructure);
+  EXPECT_EQ(converter->ModelStructureDictionary[1].second.get(), floor);
   EXPECT_FALSE(wall->activeSelf());
   EXPECT_FALSE(floor->activeSelf());
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_TRUE(other->activeSelf());
-
-  // Generating again replaces the first conversion.
+}
+
+TEST_F(ModelTest, GeneratingAgainReplacesTheFirstConversion) {
+  SceneObject* generated = Generate();
+  ASSERT_NE(generated, nullptr);
   converter->Generate();
   int generatedRoots = 0;
   for (Transform* t : model->transform().children()) generatedRoots += t->gameObject().name == "GeneratedStructure";
@@ -190,14 +242,56 @@
   EXPECT_FALSE(generated->IsAlive());
   // The sources were switched off by the first run and must still be converted by the second, or
   // this would be 0.
-  EXPECT_EQ(converter->ModelStructureDictionary.size(), 2u);
-
-  // Undoing the conversion has to switch the source parts on again, or the model would remain
-  // hidden.
+  ASSERT_EQ(converter->ModelStructureDictionary.size(), 2u);
+  // The pairs name the structures of the second run, not the destroyed ones of the first.
+  ASSERT_TRUE(converter->StructureParent);
+  SceneObject* north = Child(converter->StructureParent.get(), "northwall ");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(converter->ModelStructureDictionary[0].first.get(), north);
+}
+
+// Undoing the conversion has to switch the source parts on again, or the model would remain
+// hidden.
+TEST_F(ModelTest, DestroyGeneratedShowsTheModelAgain) {
+  ASSERT_NE(Generate(), nullptr);
+  EXPECT_FALSE(wall->activeSelf());
+  EXPECT_FALSE(floor->activeSelf());
   converter->DestroyGenerated();
   EXPECT_FALSE(converter->StructureParent);
+  EXPECT_EQ(Child(model, "GeneratedStructure"), nullptr);
   EXPECT_TRUE(wall->activeSelf());
   EXPECT_TRUE(floor->activeSelf());
+}
+
+// The word "bool" makes a part an opening. The gable stands clear of the other parts and consists
+// of two 2 m plates; the edges of the door and the window lie at multiples of 0.5 m, which halving
+// those plates twice reaches exactly.
+TEST_F(ModelTest, OpeningsAreCutOnlyOutOfTheWallTheyTouch) {
+  Part("gable plate", Vec3(6.f, 1.f, 0.f), Vec3(0.f), Vec3(0.25f, 2.f, 4.f));
+  Part("door bool", Vec3(6.f, 0.5f, -1.f), Vec3(0.f), Vec3(1.f));
+  Part("window bool", Vec3(6.f, 1.25f, 1.f), Vec3(0.f), Vec3(1.f, 0.5f, 1.f));
+  // The boxes of the door and the window in the world, where the model stands at x = 10.
+  const std::vector<Bounds> boxes = {Bounds(Vec3(16.f, 0.5f, -1.f), Vec3(1.f)),
+                                     Bounds(Vec3(16.f, 1.25f, 1.f), Vec3(1.f, 0.5f, 1.f))};
+
+  // The second run makes new structures, which have to be cut again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    SceneObject* generated = Generate();
+    ASSERT_NE(generated, nullptr);
+    SceneObject* gable = Child(generated, "gable ");
+    SceneObject* north = Child(generated, "northwall ");
+    SceneObject* floorStructure = Child(generated, "AiFloors/floor aifloor ");
+    ASSERT_TRUE(gable && north && floorStructure);
+    const std::vector<plate_test::Rect> openings = plate_test::OpeningsIn(*gable, 0.25f, boxes);
+    ASSERT_EQ(openings.size(), 2u);
+    plate_test::ExpectTiled(*gable, Vec2(2.f, 4.f), 0.25f, openings);
+    // Neither of the others is split: 3 3 | 2 | 1 1 for the north wall, one square for the floor.
+    EXPECT_EQ(plate_test::PlatesOf(*north).size(), 5u);
+    plate_test::ExpectTiled(*north, Vec2(3.f, 8.f), 0.25f);
+    EXPECT_EQ(plate_test::PlatesOf(*floorStructure).size(), 1u);
+    plate_test::ExpectTiled(*floorStructure, Vec2(8.f, 8.f), 0.25f);
+  }
 }
 
 // A wall of two 2 m plates along z from -2 to 2, 2 m high, at the origin.
